The repair of XML tags whose names start with a digit also rewrites text that is not a tag. Wherever "<" or "</" stands before a digit inside a comment, a CDATA section or a processing instruction, the node name is inserted there too, so a CDATA value such as "x<5" is silently altered in the saved file. The repair should leave the content of these three constructs as it is and still correct the tags around them. If such a construct is never closed, tags behind its opening must still be repaired. Text inserted by the repair should not itself be repaired again.

CorrectXMLDigitNodes loads the file into a string list, converts its text to UTF-8 and runs two regular expression replacements over it. The first finds "<([0-9])" and the second finds "</([0-9])". Each puts the node name between the markup and the digit. The comment above them says outright that matching is on plain text, and that is where the problem comes from.

Plain text matching is harmless where "<" can only start markup. In character data and attribute values a literal "<" is not legal XML, so a "<" before a digit there is most likely a broken tag. Comments, CDATA sections and processing instructions are different: "<" is ordinary content in them, and CDATA exists largely so that such characters can be written unescaped.

Take nodeName "n" and the text "<1a><![CDATA[x<5]]></1a>". At present the first pass gives "<n1a><![CDATA[x<n5]]></1a>" and the second gives "<n1a><![CDATA[x<n5]]></n1a>". The tags are right, but the value x<5 has become x<n5. The function returns 0 and saves the file under the same name, so nothing tells the caller that data has changed. The result I want is "<n1a><![CDATA[x<5]]></n1a>".

I could keep PCRE2 and extend the patterns, with an alternative that consumes a comment or section and then discards it. That needs backtracking control verbs, and it has to be repeated in both patterns, because each pass sees the whole text again. It also makes the unclosed case awkward to express. What is being searched for is only "<", an optional "/" and one digit, so a small forward scanner says the same thing more directly and gives the skipping an obvious place.

So TDigitTagScanner takes over from TCompiledPattern. Its Next method looks for the next "<". It first asks SkipOpaqueMarkup whether one of the three constructs starts there, and if so continues behind the closing mark. Otherwise it steps over a "/" if one follows and checks for a digit. In the example, the CDATA section opens at offset 4 and ends just before offset 19, so the search resumes at the closing tag and never looks at the "<" in front of the 5.

The three constructs go into a small table of opening and closing marks. The closing mark is searched for from the end of the opening mark, which matters for comments: in "<!-->" the characters "-->" overlap the opening and must not count as its end. Going from left to right also settles nesting. A "<!--" inside a CDATA section is passed over with the section and cannot start a comment of its own.

Unclosed markup needs a decision, because this function exists to mend files that are already faulty. Skipping to the end of the text would leave the tags behind a stray "<!--" unrepaired, although they are repaired today. I therefore treat an opening mark without a closing one as ordinary text and carry on with the next "<".

That choice has a cost if a damaged file holds many such openings, since each would search the remaining text for a closing mark that is not there. Once a search from one position fails, a search for the same mark from any later position must fail as well. The scanner therefore remembers, for each kind, that no closing mark is left, and tries that kind no further. The total work then stays proportional to the length of the text.

The node name is a replacement template, and that has to keep working: a test passes "x$1" and expects 0. Expand already interprets "\n", "$n" and the doubled backslash, and its loop does not depend on PCRE2. Only the group lookup does. I keep the loop in a free function, ExpandTemplate, and derive the groups from the match: group 0 is "<1" or "</1", group 1 is its last character, and any other number inserts nothing, just as a group beyond the pattern's does now.

With nodeName "x$1" and the text "<!-- <2b> --><2b/>", the present code produces "<!-- <x22b> --><x22b/>". The scanner leaves the comment alone and produces "<!-- <2b> --><x22b/>". The doubled 2 in the repaired tag is correct, because the template names the digit once and the appended "\1" supplies it again. I build both templates from the same strings as before, so their expansion for an ordinary tag does not shift.

Opening and closing tags can now be handled in one pass, since the match itself shows which template applies. This has one visible effect for peculiar node names. With nodeName "/", "<1a>" first becomes "</1a>" today, and the second pass then matches that output and makes it "<//1a>". In a single pass over the input, the result stays "</1a>", because inserted text goes straight to the output and is never scanned. No sensible tag name depends on the old result, and not touching its own output is what one expects of a repair.

The text stays in UTF-8 during the scan. Every character the scanner compares is ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one, so working on bytes is safe. Loading, conversion and saving keep their order, and the repaired text is still complete before SaveToFile runs. A failure in the scan, such as running out of memory, therefore leaves the file as it was, and the function still reports exceptions as -1.

With the patterns gone, the PCRE2 macro and header have no further use here. The regular expression error is also the reason for including Exceptions.h, so that include can go, while the catch of std::exception calls for the standard <exception> header. The build probably names PCRE2 as a dependency somewhere; an unused one does no harm, and whether other code needs it should be checked before anybody drops it.

Tests should pin both examples above, plus a processing instruction that contains "<3" next to a tag that does need repair. One case should have an unclosed "<!--" followed by "<1a>" and expect the tag to be corrected. Another should use "<!--><1a>--><2b>", where only the last tag may change, which fixes the point where the search for the closing mark begins. The "x$1" template and the -1 for a missing file should go on passing as they do now.

@@ -4,20 +4,17 @@
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/CodePages.h"
-#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
 
 // Converts between Base64 text, byte arrays and memory streams, recodes short ANSI/OEM strings,
-// and renames XML tags in a file by regular expression. The encoding entry points differ in where
+// and repairs XML tag names in a file. The encoding entry points differ in where
 // they take their bytes and share EncodeBase64; decoding goes through DecodeBase64 into a stream,
-// and the text variant reads that stream back as lines. The tag repair loads the file, runs two
-// TCompiledPattern replacements over its UTF-8 text and saves it under the same name. PCRE2 picks
-// its 8-bit functions from this macro, so it has to stand before the header is included.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
+// and the text variant reads that stream back as lines. The tag repair loads the file, passes its
+// UTF-8 text through RepairDigitTags and saves it under the same name.
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -198,58 +195,98 @@
 
 namespace {
 
-// Owns one compiled pattern and its match block, and frees both. ReplaceAll overwrites the match
-// block on each search and Expand reads it, so one object must not serve two threads at once
-// although both methods are const.
-class TCompiledPattern {
+// Markup whose content holds no tags: it runs from Open to the first Close behind it.
+struct TOpaqueMarkup {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// Comments, CDATA sections and processing instructions (the XML declaration looks like one).
+constexpr std::array<TOpaqueMarkup, 3> OpaqueMarkup = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// Walks over XML text from left to right and stops at each tag whose name starts with a digit.
+// The text need not be well formed, and it must outlive the scanner, which keeps only a view.
+class TDigitTagScanner {
 public:
-    explicit TCompiledPattern(const char *pattern) {
-        int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
-        FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
-                              &errorCode, &errorOffset, nullptr);
-        if (FCode == nullptr) {
-            throw rtl::Exception(u"Regular expression error");
-        }
-        FMatch = pcre2_match_data_create_from_pattern(FCode, nullptr);
-        if (FMatch == nullptr) {
-            // A constructor that throws gets no destructor call, so the compiled code is released
-            // by hand here.
-            pcre2_code_free(FCode);
-            throw rtl::Exception(u"Regular expression error");
-        }
-    }
-    ~TCompiledPattern() {
-        pcre2_match_data_free(FMatch);
-        pcre2_code_free(FCode);
-    }
-    TCompiledPattern(const TCompiledPattern &) = delete;
-    TCompiledPattern &operator=(const TCompiledPattern &) = delete;
-
-    // Every match in subject replaced by the template expanded for that match.
-    std::string ReplaceAll(const std::string &subject, const std::string &replacement) const;
+    explicit TDigitTagScanner(std::string_view text) : FText(text) {}
+
+    // Moves to the next such tag; false when there is none left.
+    bool Next();
+
+    // The tag found by the last successful Next: "<1" or "</1", up to and including the digit,
+    // and the offsets of its first character and of the character behind it.
+    std::string_view GetMatch() const { return FText.substr(FStart, FEnd - FStart); }
+    std::size_t GetStart() const { return FStart; }
+    std::size_t GetEnd() const { return FEnd; }
+    bool IsClosingTag() const { return FText[FStart + 1] == '/'; }
 
 private:
-    std::string Expand(const std::string &subject, const std::string &replacement) const;
-
-    pcre2_code *FCode = nullptr;
-    pcre2_match_data *FMatch = nullptr;
+    std::size_t SkipOpaqueMarkup(std::size_t start);
+
+    std::string_view FText;
+    std::size_t FStart = 0;
+    std::size_t FEnd = 0;
+    // Set for a kind of OpaqueMarkup once no closing mark of it is left in the text.
+    std::array<bool, OpaqueMarkup.size()> FUnclosed{};
 };
 
-// Perl-style replacement: "\n" and "$n" (one digit) insert group n (0 the whole match), "\\"
-// a backslash; everything else is literal.
-std::string TCompiledPattern::Expand(const std::string &subject,
-                                     const std::string &replacement) const {
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(FMatch);
-    const std::uint32_t pairs = pcre2_get_ovector_count(FMatch);
+// The offset behind the comment, section or instruction that opens at start; start itself when
+// none opens there or when it is never closed.
+std::size_t TDigitTagScanner::SkipOpaqueMarkup(std::size_t start) {
+    for (std::size_t i = 0; i < OpaqueMarkup.size(); ++i) {
+        const TOpaqueMarkup &markup = OpaqueMarkup[i];
+        if (FUnclosed[i] || FText.compare(start, markup.Open.size(), markup.Open) != 0) {
+            continue;
+        }
+        // The search starts behind the opening mark, so "<!-->" does not close itself.
+        const std::size_t close = FText.find(markup.Close, start + markup.Open.size());
+        if (close == std::string_view::npos) {
+            // Later searches would fail too. Without this note, many unclosed openings would each
+            // read the text to its end.
+            FUnclosed[i] = true;
+            return start;
+        }
+        return close + markup.Close.size();
+    }
+    return start;
+}
+
+bool TDigitTagScanner::Next() {
+    std::size_t open = FText.find('<', FEnd);
+    while (open != std::string_view::npos) {
+        const std::size_t behind = SkipOpaqueMarkup(open);
+        if (behind != open) {
+            open = FText.find('<', behind);
+            continue;
+        }
+        std::size_t name = open + 1;
+        if (name < FText.size() && FText[name] == '/') {
+            ++name;
+        }
+        if (name < FText.size() && FText[name] >= '0' && FText[name] <= '9') {
+            FStart = open;
+            FEnd = name + 1;
+            return true;
+        }
+        // Only the "<" is passed over, so in "<<1" the second one is still found.
+        open = FText.find('<', open + 1);
+    }
+    return false;
+}
+
+// Perl-style replacement: "\n" and "$n" (one digit) insert group n (0 the whole match, 1 the
+// digit that ends it), "\\" a backslash; everything else is literal.
+std::string ExpandTemplate(const std::string &replacement, std::string_view match) {
     auto group = [&](std::uint32_t n) {
-        // A group number beyond the pattern's groups, or a group that took no part in the match,
-        // inserts nothing.
-        if (n >= pairs || ovector[2 * n] == PCRE2_UNSET) {
+        // There are no groups beyond 1; their numbers insert nothing.
+        if (n > 1) {
             return std::string_view();
         }
-        return std::string_view(subject).substr(ovector[2 * n],
-                                                ovector[2 * n + 1] - ovector[2 * n]);
+        return n == 0 ? match : match.substr(match.size() - 1);
     };
     std::string out;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -270,40 +307,24 @@
     return out;
 }
 
-std::string TCompiledPattern::ReplaceAll(const std::string &subject,
-                                         const std::string &replacement) const {
+// The text with nodeName, expanded as a template, put in front of the digit in every tag that
+// TDigitTagScanner finds. Inserted text goes straight to the result and is not scanned again.
+std::string RepairDigitTags(std::string_view text, const std::string &nodeName) {
+    const std::string openingTemplate = "<" + nodeName + "\\1";
+    const std::string closingTemplate = "</" + nodeName + "\\1";
     std::string out;
-    PCRE2_SIZE start = 0;
-    // Equality is allowed so that a pattern can still match empty at the end of the subject.
-    while (start <= subject.size()) {
-        const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), start, 0, FMatch, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) {
-            break;
-        }
-        if (rc < 0) {
-            throw rtl::Exception(u"Regular expression error");
-        }
-        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(FMatch);
-        // Copies the text between the previous match and this one. With "<([0-9])" on "<1a" the
-        // match covers offsets 0 to 2 and group 1 is "1"; the search resumes at offset 2 and the
-        // final append adds "a".
-        out.append(subject, start, ovector[0] - start);
-        out += Expand(subject, replacement);
-        start = ovector[1];
-        if (ovector[1] == ovector[0]) {
-            // An empty match: keep the next character and search after it.
-            if (start < subject.size()) {
-                out += subject[start];
-            }
-            // Without this step the same empty match would be found forever. It can leave start
-            // one past the end, which the check after the loop allows for.
-            ++start;
-        }
-    }
-    if (start < subject.size()) {
-        out.append(subject, start);
-    }
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    TDigitTagScanner scanner(text);
+    while (scanner.Next()) {
+        // Copies the text between the previous tag and this one. On "<1a" the match is "<1"; the
+        // scan resumes at offset 2 and the final append adds "a".
+        out += text.substr(copied, scanner.GetStart() - copied);
+        out += ExpandTemplate(scanner.IsClosingTag() ? closingTemplate : openingTemplate,
+                              scanner.GetMatch());
+        copied = scanner.GetEnd();
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -315,13 +336,10 @@
         rtl::TStringList lines;
         lines.LoadFromFile(filename);
         const std::string node = rtl::Utf16ToUtf8(nodeName);
-        std::string text = rtl::Utf16ToUtf8(lines.GetText());
-        // Matching is on plain text, wherever "<" stands directly before a digit. "</1" is left
-        // for the second pass, because "/" is not a digit. With nodeName "n", "<1a>" becomes
-        // "<n1a>".
-        text = TCompiledPattern("<([0-9])").ReplaceAll(text, "<" + node + "\\1");
-        text = TCompiledPattern("</([0-9])").ReplaceAll(text, "</" + node + "\\1");
-        lines.SetText(rtl::Utf8ToUtf16(text));
+        const std::string text = rtl::Utf16ToUtf8(lines.GetText());
+        // With nodeName "n", "<1a>" becomes "<n1a>" and "</1a>" becomes "</n1a>", while
+        // "<![CDATA[x<5]]>" stays as it is.
+        lines.SetText(rtl::Utf8ToUtf16(RepairDigitTags(text, node)));
         // The new text is complete before the file is written, so a failure up to here leaves the
         // file as it was.
         lines.SaveToFile(filename);
